The tests for the alternative park camera leave gaps. The glide is checked only along x, and no drag past the left or top edge is tried. The pinch table always starts from (2, 3) with the fingers level, so its left and lower limits go unproven.

Please cover the glide on both axes, with other deceleration rates and frame lengths, and against all four edges. Also cover a press, a frame without time and an open level during a glide, the remaining pinch limits, slanted fingers, and a pinch inside a level. A one-sided bound or axis mistake should fail a test. Camera behaviour must not change.

The glide checks compare `At().x` with a table value, expect `At().y` to stay at 0, and read only `speed().x`. If the vertical half of the glide is broken, for example because y speed never decays or is applied with the wrong sign, these checks still pass. They also do not notice a horizontal drag that leaks speed into y without yet moving the camera. That is the first gap, and it matters because a park camera is dragged in every direction.

The drag bounds table has a similar one-sidedness. Its clamped rows for size 6 go to the right edge at 6.625 and the bottom edge at -6.5. A typo in the lower x limit or the upper y limit passes unnoticed. The loop also presses, moves once and checks, without ever releasing the button, so it says nothing about whether a glide respects the same edges.

In the pinch table the follow camera always starts at (2, 3), because the loop calls `Setup(12, {2, 3})` for every row. From there, closing to half reaches only the upper x limit, and closing to the limit reaches only the upper y limit. The two finger distances are plain floats placed along x, so code that compares only the horizontal parts of the finger offset would satisfy every row.

I keep the structure of the file: tables of cases, a `Fresh()` per row and expected values worked out by hand. The alternative is a generic property test that drags at random and asserts that the camera stays inside a box. That would repeat the bounds formula inside the test and give less readable failures. Literal rows name the edge that broke and can be checked on paper.

For the drag table I add the two missing edges and one row at rendering size 12. At size 6 on this screen, 160 pixels are one world unit, so moving the pointer 1440 pixels right from x = 2 asks for x = -7. The lower limit is -10 + 3.375, so the expected x is -6.625. Moving the pointer 1600 pixels down asks for y = 10 and is held at 6.5. The present rows exercise neither limit.

The size 12 row pins the switch between the two vertical rules. The header of `Follow` documents y within -12.5 + s .. 12.5 - s up to a rendering size of 12, and y = 0 above it. At exactly 12 the band is therefore -0.5 .. 0.5, and a drag asking for y = 1 ends at 0.5. A strict comparison in place of an inclusive one would give 0, so this row separates the two.

Several glide cases need the same opening: press at the centre, run a frame, move the pointer, run a frame. The bounds loop already spells out that sequence, so I move it into a fixture helper and let the loop use it too. The helper leaves the button held, because the tests differ in what they do next: some release, and the bounds loop just checks the position.

The glide rate test varies `decelerationRate`, the frame length and the direction. A quarter-second drag of 320 pixels gives a speed of 8 units per second. With half the speed left after one second, a 0.25 s frame keeps 0.5^0.25, about 0.841, so the speed falls to about 6.73 and the camera moves about 1.68 units. I follow three frames per row and choose starts that keep the camera inside the bounds and the speed above the stop threshold of 1. No other rule then interferes. I avoid frames longer than 0.25 s, since the frame loop may limit them and that would still have to be checked.

I do not assert when a diagonal glide stops. The header says that a glide ends below one unit per second, but that wording does not settle whether the limit applies to the whole speed or to each axis separately. A test should not make that choice by accident, so every glide here runs along a single axis.

For the edges, each drag at rendering size 6 ends at 6 or -6 on its axis. The first glide frame at the default rate would carry the camera about 1.12 units further, while the edge is only 0.625 units away in x and 0.5 in y. The camera should therefore sit on the edge from that first frame and remain there. I check three frames but leave the remembered speed alone, because the documented bounds do not say whether reaching an edge clears it.

A press in the middle of a glide is the interruption that a player causes most often. The camera should hold its place in the press frame and while the pointer rests, and a new drag should then measure from that place. After the catch, moving the pointer 160 pixels right takes the camera one unit left and gives a speed of 4. This also proves that the old pointer position is not used, since the earlier drag ended 320 pixels from the new press.

Two pauses complete the glide. A frame of zero length must change neither the position nor the speed, and the next timed frame must carry on from the same speed. While a level is open, the camera must not drift, as `Follow` documents that it does nothing then. I stop asserting once the level closes, because the header does not say whether the glide resumes. For the same rule I add a pinch inside an open level: the lens stays at 12 and `initLine` stays zero.

In the pinch table each row now carries its own camera start and the offset from finger 0 to finger 1. The existing rows keep their inputs and results. A slanted pair going from (240, 320) to (300, 400) has distances 400 and 500, so the size goes from 12 to 11.8, exactly as for level fingers. Comparing only one component would still give the same ratio there, so a second row turns the pair from (400, 0) to (240, 320). The distance stays 400 and the size must stay 6.5, whereas an x-only ratio would enlarge the view.

The new starts reach the remaining limits. From (-8, 5) at size 8, a quarter spread gives size 7.8 and a half width of 4.3875, so x is held at -4.6125. The rendering camera is still at 8 in that frame, which makes the y limit 3.5 rather than 3.7, so the row also shows which size the rule reads. Above size 12, closing to half gives size 13, and a start at (-8, -8) ends at (-1.6875, -6). With the fixed start of (2, 3), the same pinch touches only the upper x limit.

@@ -42,6 +42,14 @@
   static void Press(Vec2 p) {
     Input::InjectMouseMove(p);
     Input::InjectMouseButton(0, true);
+  }
+  // Presses at the centre and moves the pointer by so many pixels in the next quarter second; the
+  // button stays held.
+  static void DragBy(Vec2 pixels) {
+    Press(kCentre);
+    Frame(0.25f);
+    Input::InjectMouseMove(kCentre + pixels);
+    Frame(0.25f);
   }
 
   Follow* follow_ = nullptr;
@@ -88,6 +96,7 @@
     EXPECT_NEAR(At().x, s.x, 1e-4f) << s.what;
     EXPECT_NEAR(At().y, 0, 1e-6f) << s.what;
     EXPECT_NEAR(follow_->speed().x, s.speedX, 1e-4f) << s.what;
+    EXPECT_NEAR(follow_->speed().y, 0, 1e-6f) << s.what;
   }
 }
 
@@ -103,52 +112,160 @@
   const Case cases[] = {
       {"inside", 6, {2, 0}, {-640, 0}, {6, 0}},
       {"held at the right edge, 10 - 3.375", 6, {2, 0}, {-1000, 0}, {6.625f, 0}},
+      {"held at the left edge, -10 + 3.375", 6, {2, 0}, {1440, 0}, {-6.625f, 0}},
       {"held at the bottom edge, -12.5 + 6", 6, {2, 0}, {0, 1600}, {2, -6.5f}},
+      {"held at the top edge, 12.5 - 6", 6, {2, 0}, {0, -1600}, {2, 6.5f}},
+      {"size 12 still leaves half a unit up and down", 12, {0, 0}, {-400, -80}, {3.25f, 0.5f}},
       {"a view above size 12 stays at y 0", 15, {0.3f, 0.4f}, {-64, 0}, {1.3f, 0}},
       {"a view wider than the bounds sits in their middle", 20, {0.3f, 0.4f}, {-64, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     Fresh();
     Setup(c.renderSize, c.start);
-    Press(kCentre);
-    Frame(0.25f);
-    Input::InjectMouseMove(kCentre + c.pointer);
-    Frame(0.25f);
+    DragBy(c.pointer);
     EXPECT_NEAR(At().x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(At().y, c.expected.y, 1e-4f) << c.what;
   }
 }
 
+TEST_F(FollowTest, AGlideKeepsTheRatesShareOfItsSpeedPerSecondOnEitherAxis) {
+  struct Case {
+    const char* what;
+    float rate;  // the share of the speed left after one second
+    float dt;    // of each glide frame
+    Vec2 start;
+    Vec2 pointer;  // pixels dragged in a quarter second
+    Vec2 speed;    // on release
+  };
+  const Case cases[] = {
+      {"left, short frames", 0.1f, 0.125f, {2, 0}, {320, 0}, {8, 0}},
+      {"up", 0.1f, 0.25f, {2, 0}, {0, -320}, {0, -8}},
+      {"down, half left", 0.5f, 0.25f, {2, 2}, {0, 320}, {0, 8}},
+      {"right, half left, short frames", 0.5f, 0.125f, {-4, 0}, {-320, 0}, {-8, 0}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Setup(6, c.start);
+    follow_->decelerationRate = c.rate;
+    DragBy(c.pointer);
+    Input::InjectMouseButton(0, false);
+    const float keep = std::pow(c.rate, c.dt);
+    Vec3 at = At();
+    Vec2 speed = c.speed;
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame(c.dt);
+      speed = Vec2{speed.x * keep, speed.y * keep};
+      at = Vec3{at.x - speed.x * c.dt, at.y - speed.y * c.dt, at.z};
+      EXPECT_NEAR(follow_->speed().x, speed.x, 1e-4f) << c.what << ", frame " << frame;
+      EXPECT_NEAR(follow_->speed().y, speed.y, 1e-4f) << c.what << ", frame " << frame;
+      EXPECT_NEAR(At().x, at.x, 1e-4f) << c.what << ", frame " << frame;
+      EXPECT_NEAR(At().y, at.y, 1e-4f) << c.what << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(FollowTest, AGlideIsHeldAtTheFixedBounds) {
+  struct Case {
+    const char* what;
+    Vec2 start;
+    Vec2 pointer;
+    Vec2 expected;
+  };
+  // Each drag ends 6 units from the middle; the first glide frame alone would go 1.12 further.
+  const Case cases[] = {
+      {"right", {4, 0}, {-320, 0}, {6.625f, 0}},
+      {"left", {-4, 0}, {320, 0}, {-6.625f, 0}},
+      {"top", {2, 4}, {0, -320}, {2, 6.5f}},
+      {"bottom", {2, -4}, {0, 320}, {2, -6.5f}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Setup(6, c.start);
+    DragBy(c.pointer);
+    Input::InjectMouseButton(0, false);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame(0.25f);
+      EXPECT_NEAR(At().x, c.expected.x, 1e-4f) << c.what << ", frame " << frame;
+      EXPECT_NEAR(At().y, c.expected.y, 1e-4f) << c.what << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(FollowTest, APressCatchesTheGlideAndTheNextDragStartsFromThere) {
+  Setup(6, {2, 0});
+  DragBy({-320, 0});
+  Input::InjectMouseButton(0, false);
+  Frame(0.25f);
+  const float caught = At().x;
+  EXPECT_GT(caught, 4.5f) << "gliding";
+  Press(kCentre);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(At().x, caught) << "press";
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(At().x, caught) << "held";
+  Input::InjectMouseMove(kCentre + Vec2{160, 0});
+  Frame(0.25f);
+  EXPECT_NEAR(At().x, caught - 1, 1e-4f) << "dragged back";
+  EXPECT_NEAR(follow_->speed().x, 4, 1e-4f) << "dragged back";
+}
+
+TEST_F(FollowTest, AGlideWaitsWhileNoTimePassesOrALevelIsOpen) {
+  Setup(6, {2, 0});
+  DragBy({-320, 0});
+  Input::InjectMouseButton(0, false);
+  Frame(0.25f);
+  const float x = At().x, speed = follow_->speed().x;
+  Frame(0);
+  EXPECT_FLOAT_EQ(At().x, x) << "no time";
+  EXPECT_FLOAT_EQ(follow_->speed().x, speed) << "no time";
+  Frame(0.25f);
+  const float next = x - speed * std::pow(0.1f, 0.25f) * 0.25f;
+  EXPECT_NEAR(At().x, next, 1e-4f) << "time goes on";
+  game::LevelController::Instance().levelFlag = true;
+  Frame(0.25f);
+  EXPECT_NEAR(At().x, next, 1e-4f) << "level open";
+  game::LevelController::Instance().levelFlag = false;
+}
+
 TEST_F(FollowTest, APinchScalesByTheStartDistanceOverTheCurrentOneAndPlacesTheCamera) {
   struct Case {
     const char* what;
     float startSize;
-    float startDistance, distance;  // pixels between the fingers
-    float size;                     // after one moved frame
-    Vec2 at;                        // from (2, 3)
+    Vec2 from;             // the follow camera before the pinch
+    Vec2 startLine, line;  // pixels from finger 0 to finger 1
+    float size;            // after one moved frame
+    Vec2 at;
   };
   const Case cases[] = {
       // up to size 12: x within -9 + h .. 9 - h; y within -11.5 + s .. 11.5 - s, empty for the
       // rendering size 12 (y 0)
-      {"spread a quarter", 12, 400, 500, 11.8f, {2, 0}},
-      {"spread to the limit (rendering size 6.5: y within -5 .. 5)", 6.5f, 400, 4000, 6, {2, 3}},
+      {"spread a quarter", 12, {2, 3}, {400, 0}, {500, 0}, 11.8f, {2, 0}},
+      {"spread a quarter on a slant", 12, {2, 3}, {240, 320}, {300, 400}, 11.8f, {2, 0}},
+      {"turned at the same distance", 6.5f, {2, 3}, {400, 0}, {240, 320}, 6.5f, {2, 3}},
+      {"spread to the limit (rendering size 6.5: y within -5 .. 5)", 6.5f, {2, 3}, {400, 0}, {4000, 0}, 6, {2, 3}},
+      {"spread at the top left", 8, {-8, 5}, {400, 0}, {500, 0}, 7.8f, {-9 + 7.8f * 0.5625f, 3.5f}},
+      {"spread at the bottom right", 8, {8, -5}, {400, 0}, {500, 0}, 7.8f, {9 - 7.8f * 0.5625f, -3.5f}},
       // above 12: y within -19 + size .. 22 - size
-      {"close to half", 12, 400, 200, 13, {9 - 13 * 0.5625f, 3}},
-      {"close to the limit", 12, 400, 40, 20, {0, 2}},
+      {"close to half", 12, {2, 3}, {400, 0}, {200, 0}, 13, {9 - 13 * 0.5625f, 3}},
+      {"close to half at the bottom left", 12, {-8, -8}, {400, 0}, {200, 0}, 13, {-9 + 13 * 0.5625f, -6}},
+      {"close to half at the top", 12, {0, 12}, {400, 0}, {200, 0}, 13, {0, 9}},
+      {"close to the limit", 12, {2, 3}, {400, 0}, {40, 0}, 20, {0, 2}},
+      {"close to the limit from below", 12, {2, -8}, {400, 0}, {40, 0}, 20, {0, 1}},
   };
   for (const Case& c : cases) {
     Fresh();
     Input::SetMode(InputMode::Touch);
-    Setup(12, {2, 3});
+    Setup(12, c.from);
     vcam_->orthographicSize = c.startSize;
     // Finger 0 stays put, so the drag does not move the camera.
     const Vec2 f0 = kCentre - Vec2{200, 0};
     Input::InjectTouch(0, TouchPhase::Began, f0);
-    Input::InjectTouch(1, TouchPhase::Began, f0 + Vec2{c.startDistance, 0});
+    Input::InjectTouch(1, TouchPhase::Began, f0 + c.startLine);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(vcam_->orthographicSize, c.startSize) << c.what << ": the first frame takes the start line";
-    EXPECT_FLOAT_EQ(follow_->initLine.x, -c.startDistance) << c.what;
-    Input::InjectTouch(1, TouchPhase::Moved, f0 + Vec2{c.distance, 0});
+    EXPECT_FLOAT_EQ(follow_->initLine.x, -c.startLine.x) << c.what;
+    EXPECT_FLOAT_EQ(follow_->initLine.y, -c.startLine.y) << c.what;
+    Input::InjectTouch(1, TouchPhase::Moved, f0 + c.line);
     Frame(0.1f);
     EXPECT_NEAR(vcam_->orthographicSize, c.size, 1e-4f) << c.what;
     EXPECT_NEAR(At().x, c.at.x, 1e-4f) << c.what;
@@ -200,4 +317,17 @@
   EXPECT_TRUE(std::isfinite(follow_->speed().x));
   Frame(0.25f);
   EXPECT_NEAR(At().x, 4, 1e-4f) << "the next timed frame measures the whole move";
-}
+
+  Fresh();
+  Input::SetMode(InputMode::Touch);
+  game::LevelController::Instance().levelFlag = true;
+  const Vec2 f0 = kCentre - Vec2{200, 0};
+  Input::InjectTouch(0, TouchPhase::Began, f0);
+  Input::InjectTouch(1, TouchPhase::Began, f0 + Vec2{400, 0});
+  Frame(0.1f);
+  Input::InjectTouch(1, TouchPhase::Moved, f0 + Vec2{200, 0});
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(vcam_->orthographicSize, 12) << "pinch with a level open";
+  EXPECT_EQ(follow_->initLine, (Vec2{0, 0})) << "pinch with a level open";
+  game::LevelController::Instance().levelFlag = false;
+}
